The demo's per-round writes cover a float, a bit, a timer flag and a double word, but none of them goes to a tag with a scale. The scaled rows are a value the simulator counts, a setpoint the demo leaves alone and a read-only pressure. So someone watching the demo sees scaling on reads only, and no negative scaled value is written. Please have the demo also write a signed, scaled tag each round, with values on both sides of zero. It needs its own row and preset word, and the existing tags, addresses and written values should stay as they are.

DemoWritesForRound returns four writes: line1/oven/power, line1/oven/door_closed, line1/press/running and line1/press/strokes. In DemoTagFile the scale column is empty for all four of those rows. The rows that do carry a scale are the oven temperature, the oven setpoint and the press pressure. Temperature and pressure are writable=no, and the setpoint is writable=yes but is missing from the per-round list. The step where an engineering value is divided by its scale before it reaches the controller is therefore absent from the writes the demo makes.

That step deserves a place in the demo because it is where a driver can plausibly go wrong. A scaled write has to turn the text into a number, divide it by the scale, round it to an integer and store the sign correctly in sixteen bits. The power row does go negative through its sine, but it is a float32, so it says nothing about a negative int16. A signed value with a scale of 0.1 covers both points with one tag.

The cheapest route would be to write the setpoint every round, since its row is already writable and scaled. I don't want that. Its description says only that it is writable, while the rows the demo drives say that the demo writes them, so the setpoint is probably meant for the user to change by hand. Overwriting it each round would undo such a change, and it would also move a value that is fixed today at 21.5. A separate tag avoids both effects.

I choose a belt drive frequency, line1/belt/drive, because a drive that reverses gives a natural meaning to a negative number. The row is int16 with scale 0.1 and unit Hz, the same type and scale as the setpoint row, so it relies on nothing new in the tag format. Its description, "scaled, demo writes it", is one character shorter than the power row's, which matters because the descriptions are kept short for the table's last column.

The word has to be free. The image presets DM 120 with two words, so the strokes double word occupies DM 120 and DM 121, and DM 122 comes directly after it. I preset DM 122 to 0 because the pieces in this file have to agree: each tag row names a word that is preset in the image. Starting at 0 also matches the value written for round 0, so the table has no jump at the start.

For the values I prefer a small table of tenths of a hertz to another formula. A second sine would look like the power row, whereas a table shows the ramp, the forward run, the stop and the reverse run directly. It also holds the integers that should arrive in the controller, which makes the expected raw word easy to read. The steps of 12.5 Hz matter too: a write that lost the decimal would show up as 12 or 13 instead of 12.5.

Round 2 is a good example. Today it writes power 56.46, door 0, running 1 and strokes 80018. It will still write those four values in the same order, followed by 25.0 for the drive, which should be stored as raw 250. Round 7 today writes power 86.32, door 0, running 1 and strokes 280063. It will additionally write -25.0, whose raw value is -250, or 0xFF06 in two's complement.

The table has ten entries, so round 10 starts again at 0.0. The round number is an int, and a negative one would give a negative remainder and index outside the table. The existing expressions tolerate a negative round, so I convert to unsigned before taking the remainder, which keeps the index in range for any int. The text comes from snprintf with one decimal, like the two decimals used for the power value. Since I'm adding a third snprintf call here, I include cstdio directly.

Callers see one more element in the vector, one more row in the tag file and one more word in the memory image. The demo command loops over the writes for round 0 and later asks for the writes of each following round, so it should handle a fifth entry without change. Appending the drive at the end keeps the positions of the four existing writes. Any check elsewhere that counts the tags or the writes exactly would still have to be looked at.

A test should pin the drive text for rounds 0, 1, 2, 7 and 10, expecting 0.0, 12.5, 25.0, -25.0 and 0.0. It should also check that each name in the writes has a writable=yes row, since that agreement is easy to break when a tag is renamed. Reading DM 122 back after round 7 and expecting 0xFF06 would cover the conversion from end to end. The comment that works through round 2 lists what that round writes, so it has to mention the drive as well.

@@ -3,6 +3,8 @@
  * routing and tag files. It also gives the values written each round and reads the ports finsim
  * lists once ready. The pieces must agree: each tag row names a word of station 01 preset in the
  * image, the S12 text row fits DEMO_TEXT, and each name written per round is a writable=yes row.
+ * The belt drive is the one scaled tag written per round: the image presets it to 0, which is also
+ * what round 0 writes, and its row's scale of 0.1 must match the tenths in DRIVE_TENTHS.
  * TempFolder owns the folder and removes it with its contents.
  */
 #include "host/cli/demo/demo_setup.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,31 @@
 
 // 12 characters give six words, DM 110-115, the length of the S12 text row.
 constexpr const char *DEMO_TEXT = "KelOMR demo!";
+
+// The belt drive's frequency in tenths of a hertz, one entry a round, then from the start again.
+// These are the raw int16 values the controller should hold once the written text has gone
+// through the tag row's scale of 0.1.
+constexpr int DRIVE_TENTHS[] = {
+    0,    // stopped
+    125,  // speeding up
+    250,  // forward
+    250,  // forward
+    125,  // slowing down
+    0,    // stopped before reversing
+    -125, // speeding up in reverse
+    -250, // reverse
+    -250, // reverse
+    -125, // slowing down
+};
+
+// The drive's value for a round as written through its tag, in hertz: 125 gives "12.5".
+std::string DriveFrequency(int round) {
+    // Unsigned, so that the index stays inside the table for any int.
+    int tenths = DRIVE_TENTHS[static_cast<unsigned>(round) % std::size(DRIVE_TENTHS)];
+    char hertz[16];
+    std::snprintf(hertz, sizeof hertz, "%.1f", tenths / 10.0);
+    return hertz;
+}
 
 } // namespace
 
@@ -93,6 +121,7 @@
            TextWords(DEMO_TEXT) +
            "\n"
            "DM 120 0 0\n" // a double word written by the demo
+           "DM 122 0\n"   // a scaled, signed word written by the demo
            "HR 10 0x1234\n"
            "TIMFLAG 5 1\n"
            "TIM 5 0\n";
@@ -121,6 +150,7 @@
            "line1/oven/setpoint,01DM00101,int16,0.1,°C,\"scaled int16, writable\",,yes\n"
            "line1/oven/power,01DM00104,float32,,kW,\"float32, demo writes it\",,yes\n"
            "line1/oven/door_closed,01DM0010203,bool,,,\"bit 3, demo writes it\",,yes\n"
+           "line1/belt/drive,01DM00122,int16,0.1,Hz,\"scaled, demo writes it\",,yes\n"
            "line1/press/strokes,01DM00120,int32,,,\"int32, demo writes it\",,yes\n"
            "line1/press/pressure,01HR00010,uint16,0.01,bar,HR word scaled by 0.01,,no\n"
            "line1/press/running,01TS00005,,,,\"timer flag, demo writes it\",,yes\n"
@@ -132,7 +162,8 @@
 std::vector<DemoWrite> DemoWritesForRound(int round) {
     char sine[32];
     // Round 2: sin(0.6) ≈ 0.5646 gives "56.46"; the door bit flips every two rounds and the
-    // running flag every three, so it writes door 0, running 1 and strokes 80018.
+    // running flag every three, so it writes door 0, running 1 and strokes 80018. The drive's
+    // third entry, 250 tenths, gives "25.0".
     std::snprintf(sine, sizeof sine, "%.2f", 100.0 * std::sin(round * 0.3));
     return {
         {"line1/oven/power", sine},
@@ -140,6 +171,8 @@
         {"line1/press/running", (round / 3) % 2 == 0 ? "1" : "0"},
         // Past one word from the second round on; within an int32 for good.
         {"line1/press/strokes", std::to_string(round * 40009L % 2000000000L)},
+        // Below zero in the second half of its cycle: round 7 writes "-25.0", raw 0xFF06.
+        {"line1/belt/drive", DriveFrequency(round)},
     };
 }
 
